Nearly all placement checks with exact expected positions use a screen whose lower left corner is the desktop origin. A display arranged left of or below the primary one has negative coordinates, and a rule that confuses a screen's width with its right edge would still satisfy those checks. We want the side choice, margin clamping, pointer height, obstacle avoidance and screen choice pinned down for bubbles, the quick-actions panel, the guide's cue and panels beside a character when the desktop lies elsewhere, including in negative coordinates. The random cases should check this too. Existing expectations must stay.

The placement code works in global desktop points, with the origin at the bottom left of the primary screen. A second display to the left of the primary one therefore has a negative minX, and a display below it has a negative minY. Both arrangements are ordinary, so the placement rules have to hold there as well as at the origin.

The checks with literal positions mostly do not go there. The shared `screen` starts at (0, 0), the `clearFrame` cases use a `visible` rectangle of (0, 0, 1000, 1000), and the screens in the `PanelBeside` table start at x = 0 and x = 1000. The random test does use screens with negative corners, but it only asks whether a result keeps its size, is inside the margin and clear of obstacles, and has its pointer height within limits. It does not ask whether the result is the right one.

The weakness is that, on a screen at the origin, several different expressions have the same value. `visible.maxX()` equals `visible.width()`, and the left margin is 8 whether or not the code adds `visible.minX()`. A slip between them would keep every origin-based expectation green and would put a panel on the wrong display for someone with a left-hand monitor. I have no sign that the code contains such a slip. The point is that these checks could not reveal it.

Take art at (106, 200, 1218, 400) on the 1440 by 900 screen, with the face at 500 and the 246 by 160 panel. The right side is the roomier one, the unclamped x is 1332, and the margin pulls it back to 1186. A bound computed from the width instead of the right edge also gives 1440 − 246 − 8 = 1186, so a check at the origin accepts both forms.

Now move the whole desktop by (−1440, 0). The art ends at x = −116, the unclamped x is −108, and the right edge of the screen is 0. The correct result is −254, which is 1186 − 1440. The bound taken from the width would still be 1186 and would leave the panel at −108, across the screen's edge. The moved case separates the two forms, and that is the kind of check I want for each rule.

The property behind this is simple: if every rectangle and the face height move by the same whole number of points, the resulting frame moves by that amount, while the pointer side, the pointer height and `canPresent` stay as they are. The pointer height is measured from the panel's own bottom edge, so it must not move. I express this with a small overloaded helper, `moved`, for a rectangle, a list of rectangles and a placement. For a placement it shifts only the frame.

The moves must be whole points. Coordinates that end in a half are snapped away from zero, so 11.5 becomes 12 while −11.5 becomes −12, and a half that crosses zero does not keep its relative position. That is intended behaviour, so I keep halves out of the moved cases and say so in the comment on `desktopMoves`. The list holds the unmoved desktop, one move to the left, one downwards, one in both directions and one up to the right.

I could rewrite each existing check to run in a loop, but the literal expectations at the origin are easy to read and I do not want to blur them. For `BubblePlacement::resolve` I prefer one table with a named row per rule: each side with room, each roomier side when both are too small, a face near the top and near the bottom, the clamped pointer with an obstacle present, and a screen that is fully taken. Each row states its frame for the screen at the origin, and the loop moves it.

The rows near the top need care, because the inputs of two of them differ only in the obstacle list. The art is (800, 600, 200, 290) with the face at 890, and in both rows the frame is clamped to y = 732. Without obstacles the pointer is 890 − 732 = 158. With a distant obstacle it is limited to 152, which is 8 below the panel's top. The blocked row keeps its preferred frame at (546, 384) and expects `canPresent` to be false, so the refusal is checked on moved screens too.

`clearFrame` gets the same treatment inside its own test, because the rectangles are already there. The first case is a four-way tie at 108 points, where the position below wins. The tie is worth moving, since an ordering that depended on absolute coordinates could pick another candidate. Whole numbers of this size are exact in a double, so the tie stays a tie after the move.

In the random test the moved comparison adds strength to the existing cases at little cost. I reuse `desktopMoves` instead of drawing offsets from the generator, because extra draws would change the sequence of cases and with it the `presented` and `blocked` counts. Both the cleared frame and the full placement are compared, and the failure message carries the round and the move.

The quick-actions panel and the guide's cue call their own `resolve` functions, so each gets a loop of its own. The cue has one trap: `sprite` and the visible screen are in screen coordinates, while `artwork` and `occupied` are in the panel's coordinates, so only the first two may move. Its mouth line, at about 469.89, is not a whole number. Moved down by 900 it becomes about −430.11, and subtracting 127 gives −557.11, which snaps to −557. That equals 343 − 900, so the fraction causes no trouble here.

For `PanelBeside` I run the existing table over the moves, because that table also covers which screen is chosen. The window, the list of screens and the main screen all move together. For the row on the second screen, the move by (−2560, −1347) puts the window at (−1060, −1247) and expects the frame at (−1352, −1213). The unmoved desktop is in the list, so every expectation that the table checks today is still checked.

All of this stays within the public functions of the placement headers and Google Test. A failure has to be traceable, so the loops put the move in the trace or the message, and the tables add the row's name. If one of the new comparisons ever fails while its unmoved counterpart passes, the cause is almost certainly a dependence on the origin, which is the diagnosis I want these tests to give.

@@ -15,6 +15,26 @@
 const Rect screen(0, 0, 1440, 900);
 const Size panel{246, 160};
 const std::vector<Rect> none;
+
+/// Moves of the whole desktop: none, to the left, down, both, and up to the right. Whole points only, because
+/// halves snap away from zero and so do not move along.
+const std::vector<Point> desktopMoves{{0, 0}, {-1440, 0}, {0, -900}, {-2560, -1347}, {1920, 1080}};
+
+Rect moved(const Rect& rect, Point by) {
+    return rect.offsetBy(by.x, by.y);
+}
+
+std::vector<Rect> moved(std::vector<Rect> rects, Point by) {
+    for (Rect& rect : rects)
+        rect = moved(rect, by);
+    return rects;
+}
+
+/// The pointer is measured from the panel, so only the frame moves.
+BubblePlacement moved(BubblePlacement placement, Point by) {
+    placement.frame = moved(placement.frame, by);
+    return placement;
+}
 
 bool inside(const Rect& outer, const Rect& inner) {
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
@@ -116,6 +136,16 @@
     // Flush with the margin when that is nearer than any obstacle position.
     const Rect low(400, 2, 100, 100);
     EXPECT_EQ(BubblePlacement::clearFrame(low, visible, none, 8), Rect(400, 8, 100, 100));
+
+    // The same choices, the tie included, wherever the screen stands.
+    for (const Point by : desktopMoves) {
+        SCOPED_TRACE(toString(by));
+        const Rect there = moved(visible, by);
+        EXPECT_EQ(BubblePlacement::clearFrame(moved(frame, by), there, moved(obstacle, by), 8),
+                  Rect(400 + by.x, 292 + by.y, 100, 100));
+        EXPECT_EQ(BubblePlacement::clearFrame(moved(frame, by), there, moved(touching, by), 8), moved(frame, by));
+        EXPECT_EQ(BubblePlacement::clearFrame(moved(low, by), there, none, 8), Rect(400 + by.x, 8 + by.y, 100, 100));
+    }
 }
 
 TEST(BubblePlacement, EveryCandidateBlockedKeepsTheFrameAndCannotPresent) {
@@ -145,8 +175,59 @@
     EXPECT_EQ(p.pointerOnLeft, artwork.midX() <= p.frame.midX());
 }
 
+TEST(BubblePlacement, PlacesTheSameWayWhereverTheScreenStands) {
+    struct Case {
+        const char* name;
+        Rect artwork;
+        double faceY;
+        std::vector<Rect> avoiding;
+        Rect frame;
+        bool pointerOnLeft;
+        double pointerY;
+        bool canPresent;
+    };
+    // As on the 1440 × 900 screen at the origin, for the 246 × 160 panel.
+    const std::vector<Case> cases{
+        {"room on the left", {1200, 300, 200, 300}, 500, {}, {946, 384, 246, 160}, false, 116, true},
+        {"room only on the right", {40, 300, 200, 300}, 500, {}, {248, 384, 246, 160}, true, 116, true},
+        {"too little room, more on the left", {116, 200, 1218, 400}, 500, {}, {8, 384, 246, 160}, false, 116, true},
+        {"too little room, more on the right", {106, 200, 1218, 400}, 500, {}, {1186, 384, 246, 160}, true, 116, true},
+        {"face near the top", {800, 600, 200, 290}, 890, {}, {546, 732, 246, 160}, false, 158, true},
+        {"face near the top, a panel far away",
+         {800, 600, 200, 290},
+         890,
+         {Rect(0, 0, 50, 50)},
+         {546, 732, 246, 160},
+         false,
+         152,
+         true},
+        {"face near the bottom", {800, 10, 200, 290}, 60, {}, {546, 8, 246, 160}, false, 52, true},
+        {"no free place",
+         {800, 300, 200, 300},
+         500,
+         {Rect(-10, -10, 1460, 920)},
+         {546, 384, 246, 160},
+         false,
+         116,
+         false},
+    };
+    for (const auto& test : cases) {
+        for (const Point by : desktopMoves) {
+            SCOPED_TRACE(testing::Message() << test.name << ", moved by " << toString(by));
+            const BubblePlacement placed =
+                BubblePlacement::resolve(moved(test.artwork, by), test.faceY + by.y, moved(screen, by), panel, 116, 0,
+                                         8, moved(test.avoiding, by));
+            EXPECT_EQ(placed.frame, moved(test.frame, by));
+            EXPECT_EQ(placed.pointerOnLeft, test.pointerOnLeft);
+            EXPECT_EQ(placed.pointerY, test.pointerY);
+            EXPECT_EQ(placed.canPresent, test.canPresent);
+        }
+    }
+}
+
 // Random screens, characters and obstacles: a cleared frame either is the unchanged input or lies inside the
-// margin and overlaps nothing, and a placement that can present never covers the art or an obstacle.
+// margin and overlaps nothing, and a placement that can present never covers the art or an obstacle. Moving the
+// whole desktop moves both results along.
 TEST(BubblePlacement, RandomCasesNeverOverlapAndStayInside) {
     std::mt19937 random(20240517);
     auto whole = [&](int low, int high) {
@@ -183,6 +264,16 @@
         EXPECT_EQ(cleared.size, start.size);
 
         const BubblePlacement p = BubblePlacement::resolve(artwork, faceY, visible, size, 116, 0, gap, avoiding);
+        for (const Point by : desktopMoves) {
+            const Rect there = moved(visible, by);
+            ASSERT_EQ(BubblePlacement::clearFrame(moved(start, by), there, moved(obstacles, by), gap),
+                      moved(cleared, by))
+                << round << ", moved by " << toString(by);
+            ASSERT_EQ(BubblePlacement::resolve(moved(artwork, by), faceY + by.y, there, size, 116, 0, gap,
+                                               moved(avoiding, by)),
+                      moved(p, by))
+                << round << ", moved by " << toString(by);
+        }
         if (p.canPresent && !avoiding.empty()) {
             ++presented;
             ASSERT_TRUE(inside(area, p.frame)) << round;
@@ -212,6 +303,14 @@
     // No reserve width: a side offering exactly the panel's width is enough.
     const Rect snug(262, 100, 180, 300);
     EXPECT_FALSE(CharacterActionsLayout::resolve(snug, 300, screen, CharacterActionsLayout::size, none).pointerOnLeft);
+
+    for (const Point by : desktopMoves) {
+        SCOPED_TRACE(toString(by));
+        const Rect there = moved(screen, by);
+        const Size size = CharacterActionsLayout::size;
+        EXPECT_EQ(CharacterActionsLayout::resolve(moved(artwork, by), 300 + by.y, there, size, none), moved(p, by));
+        EXPECT_FALSE(CharacterActionsLayout::resolve(moved(snug, by), 300 + by.y, there, size, none).pointerOnLeft);
+    }
 }
 
 TEST(VidaCuePlacement, AimsAtTheMouthBesideTheOccupiedArt) {
@@ -224,6 +323,13 @@
     EXPECT_FALSE(p.pointerOnLeft);
     EXPECT_EQ(p.pointerY, 127);
     EXPECT_TRUE(p.canPresent);
+
+    // The art and the occupied part are in the sprite's coordinates, so they stay when the desktop moves.
+    for (const Point by : desktopMoves) {
+        SCOPED_TRACE(toString(by));
+        EXPECT_EQ(VidaCuePlacement::resolve(moved(sprite, by), artwork, occupied, moved(screen, by), {246, 180}, none),
+                  moved(p, by));
+    }
 }
 
 TEST(VidaCuePlacement, ANarrowCueStillNeedsTheReservedWidth) {
@@ -283,15 +389,19 @@
         {"on no screen, the main one", {3000, 100}, {two}, one, {692, 134, 300, 200}, false, 116},
     };
     for (const auto& test : cases) {
-        const PanelBeside beside = characterAt(test.window, test.screens, one);
-        const auto visible = beside.visible();
-        ASSERT_TRUE(visible) << test.name;
-        EXPECT_EQ(*visible, test.visible) << test.name;
-        const BubblePlacement placed = beside.place(*visible, {300, 200}, 116, 246, 8);
-        EXPECT_EQ(placed.frame, test.frame) << test.name;
-        EXPECT_EQ(placed.pointerOnLeft, test.pointerOnLeft) << test.name;
-        EXPECT_EQ(placed.pointerY, test.pointerY) << test.name;
-        EXPECT_TRUE(placed.canPresent) << test.name;
+        for (const Point by : desktopMoves) {
+            SCOPED_TRACE(testing::Message() << test.name << ", moved by " << toString(by));
+            const Point window{test.window.x + by.x, test.window.y + by.y};
+            const PanelBeside beside = characterAt(window, moved(test.screens, by), moved(one, by));
+            const auto visible = beside.visible();
+            ASSERT_TRUE(visible);
+            EXPECT_EQ(*visible, moved(test.visible, by));
+            const BubblePlacement placed = beside.place(*visible, {300, 200}, 116, 246, 8);
+            EXPECT_EQ(placed.frame, moved(test.frame, by));
+            EXPECT_EQ(placed.pointerOnLeft, test.pointerOnLeft);
+            EXPECT_EQ(placed.pointerY, test.pointerY);
+            EXPECT_TRUE(placed.canPresent);
+        }
     }
 }
 
